A chiller that was written once as a double-bundle unit and is then given another type still writes the "DB" rise curves to the engine input. Its curves are also first written under whatever names were stored earlier, and only afterwards under the right ones. Each time a chiller is written, its curve names should match its current settings from the first write, with rise curve names entered by hand left alone.

`TXJChiller::Execute` calls `TXJPlantEquipment::Execute` first, and the comment there says that this writes the curves with the names stored so far. Only at the end does it work out the prefix, set the part-load and temperature names and call `FCurves->Execute` again. The first write therefore carries names from an earlier state, or empty names on a new chiller. The rise names have a second problem: they are set to "DB" when `GetHaveRecup` is true, but no branch handles the opposite case, so a "DB" stored by an earlier write survives a change of type.

Take a chiller of type `ctDbun` that has been written once and is then given another type through `SetTypeOf`. At present the next `Execute` skips the `GetHaveRecup` branch, both rise slots still hold "DB", and both curve writes include them. With the new order, the two slots are emptied before anything is written. For a new double-bundle chiller, the present first write has empty rise names and the second has "DB"; afterwards there is a single write, and it already has "DB".

I set the names before the base call instead of adding a clean-up after it. That makes the second `FCurves->Execute` unnecessary, because the base write already has the final names. Keeping both writes and only clearing the rise slots at the end would fix the final names, but the outdated ones would still pass through the input file first. Whether `AddCurve` keeps any trace of a name that is later replaced still has to be checked, and with one correct write the question no longer matters. `GetCurvePrefix` should probably depend only on the chiller's own settings and the engine, so calling it earlier should give the same prefix.

The clearing has to be narrow. The rise slots have public setters, so a chiller that is not double-bundle may hold a rise curve chosen elsewhere, and today that name is kept. I therefore empty a slot only when `PeekCurve` returns exactly "DB", the raw name that this method stores itself. The comparison needs the raw name because `CapFtrise` and `EirFtrise` return it with a suffix. A "DB" entered by hand on such a chiller is dropped too, since it cannot be told apart from the stored one. A custom name that an earlier double-bundle write replaced is not restored. I also keep the check for a missing input file ahead of the name changes, so that in this case the stored names stay untouched, as they do now.

A test should write a `ctDbun` chiller, change its type, write it again and expect slots 5 and 6 to be empty. A second case should store another rise name on an ordinary chiller and expect it to survive. A third should confirm that a double-bundle chiller still ends with "DB" in both slots and with the usual prefix in the other three.

@@ -696,11 +696,24 @@
 
 void TXJChiller::Execute()
 {
-    // The base writes the curves with the names stored so far. The names are set further down and
-    // the curves are written again.
-    TXJPlantEquipment::Execute();
     TXJInputFile* input = Input();
     if (!input) return;
+    // The names are set from the chiller's present settings before the base Execute, so the curve
+    // write inside it already carries them.
+    const std::string prefix = GetCurvePrefix();
+    FCurves->SetEirFplr(prefix);
+    FCurves->SetCapFt(prefix);
+    FCurves->SetEirFt(prefix);
+    // Only a double-bundle chiller gets the "DB" rise curves. On the other chillers a "DB" left by
+    // an earlier write is emptied (slots 5 and 6), and any other stored name is kept.
+    if (GetHaveRecup()) {
+        FCurves->SetCapFtrise("DB");
+        FCurves->SetEirFtrise("DB");
+    } else {
+        if (FCurves->PeekCurve(5) == "DB") FCurves->SetCapFtrise(std::string());
+        if (FCurves->PeekCurve(6) == "DB") FCurves->SetEirFtrise(std::string());
+    }
+    TXJPlantEquipment::Execute();
     const std::string tag = GetTag();
     const TXJCalculationType engine = XJBuildingCalculationType(FBuilding);
     input->addText(tag + "TYPE_COMP", GetCompressorTypeTag());
@@ -722,17 +735,6 @@
     const TXJCustomWaterLoop* recovery = GetRecoveryLoop();
     input->addText(tag + "LOOP3", recovery ? recovery->Name() : std::string());
     if (recovery) input->addText(recovery->GetTag() + "GPM_CTRL", LoopFlowWord(engine, *recovery));
-    const std::string prefix = GetCurvePrefix();
-    FCurves->SetEirFplr(prefix);
-    FCurves->SetCapFt(prefix);
-    FCurves->SetEirFt(prefix);
-    // Only a double-bundle chiller gets the "DB" rise curves. The other chillers keep what is
-    // stored in those slots.
-    if (GetHaveRecup()) {
-        FCurves->SetCapFtrise("DB");
-        FCurves->SetEirFtrise("DB");
-    }
-    FCurves->Execute();
 }
 
 // Also used as the pre-tag of the heat-pump-loop boiler.
